The game window has no text that says what state the game is in. When the pieces stand still, the player cannot read there whether no game has begun yet, the game is paused or it has ended. Please add a short status line under the New Game button. It should read "Ready" when the window opens, "Playing" while a game runs, "Paused" while it is paused and "Game over" once it has ended. It should follow the New Game and Pause buttons and the keys pressed in the window. The buttons and keys themselves must keep working as they do now.

The constructor connects the New Game button to QTetrixBoard::start and the Pause button to QTetrixBoard::pause, and it sends score, level and removed lines to three number displays. Those displays carry counts, and none of them carries the state of the game. A player who comes back to a still board therefore has no text in the window that says whether to press Pause again or New Game.

The information already exists in the board. QTetrixBoard offers isGameOver() and isPaused(), and it declares gameOverSignal. It has no signal for starting, pausing or resuming, so a status line cannot be fed by signals alone. I can, however, read the two getters right after each action in this window that may change the state. Those actions are a click on New Game, a click on Pause and a key press.

The getters have one trap. The board's game-over flag starts as true, before any game has been played. If I translated isGameOver() directly into "Game over", a fresh window would announce the end of a game that never began, and so would the first stray key press. So refreshStatus returns without touching the label when isGameOver() is true, and the text "Game over" comes only from gameOverSignal. The initial "Ready" then survives a click on Pause or a key press before the first game, and "Game over" stays in place until New Game is clicked.

For the buttons, the order of the slots matters. The label has to be refreshed after the board has acted, otherwise it would show the previous state. Qt calls directly connected slots in the order in which they were connected, so I connect each button to the board first and to the refresh second. Both connections need the same button, so the result of button() goes into a local variable instead of being passed straight into connect. Text, geometry and the connection to the board stay as they are for both buttons.

Keys need the same treatment. keyPressEvent hands the event to m_board->key, and that handler may well change the pause state, which I would have to check in the board. Refreshing the label after the call is correct either way: if the key changes nothing, the same text is set again. If a key drops the last piece and ends the game, gameOverSignal probably arrives during the call and isGameOver() is then true, so the refresh leaves "Game over" alone.

keyPressEvent has to reach the label, which is created as a local variable in the constructor. A member pointer would be the obvious way, but it would mean changing the class declaration for a single lookup. I give the label an object name and let findChild fetch it, with the name kept in one small function so that both places agree. Changing the caption of the Pause button to show the state is another option, but it would also change the button's keyboard shortcut, and it would say nothing about a finished game.

Take a new window in which the player clicks New Game and then Pause. Today the two clicks reach start and pause, and no text in the window names the result. With the status line, the label goes from "Ready" to "Playing" after the first click, because isGameOver() and isPaused() should both be false by then. It changes to "Paused" after the second click, and a third click, again on Pause, brings back "Playing". As a second example, a player presses the left arrow in a window where no game has been started. The event still goes to the board, isGameOver() is true, and the label keeps "Ready".

For the position, the New Game button occupies 46 to 136 horizontally and ends at 318 vertically. A label at QRect(36, 323, 110, 30) has the same centre as the button and begins five pixels below it. The existing label helper centres the text, so the status matches the other titles. The strings go through QTetrix::tr, or plain tr inside the class, so they stay in the same translation context as the captions.

A test should check "Ready" on construction and check that it survives a Pause click and a key press before any game. It should then follow New Game, Pause and Pause again through "Playing", "Paused" and "Playing". Emitting gameOverSignal on the board should give "Game over". A direct call to the board's start() from other code does not refresh the label by itself, so the test should click the buttons. The comment at the top of the file describes the window's parts, so it should mention the status line as well.

@@ -2,7 +2,9 @@
  * Builds the game window at a fixed size, placing labels, number displays, the board and the
  * next-piece preview by absolute geometry. The board's signals feed the displays and the preview,
  * and the preview's update signal asks the board to draw the next piece again. Keys pressed in the
- * window go to the board's key handler, and the window deletes itself when closed.
+ * window go to the board's key handler, and the window deletes itself when closed. A status line
+ * under the New Game button tells whether a game is ready to start, running, paused or over; it is
+ * brought up to date after each click on New Game or Pause, after each key and at the game's end.
  */
 #include "app/game/QTetrix.h"
 
@@ -49,6 +51,22 @@
     // 10:30:15 gives 55/144, about 0.38.
     return (now.hour() + now.minute() + now.second()) / 144.0;
 }
+
+// The object name under which the key handler finds the status line again.
+QString statusName()
+{
+    return QStringLiteral("gameStatus");
+}
+
+// Shows whether the running game is paused. Without a running game the text stays as it is: the
+// board also counts as "game over" before the first game, so its flag alone cannot tell "Ready"
+// from "Game over". The latter is set by the board's gameOverSignal.
+void refreshStatus(const QTetrixBoard* board, QLabel* status)
+{
+    if (board->isGameOver())
+        return;
+    status->setText(board->isPaused() ? QTetrix::tr("Paused") : QTetrix::tr("Playing"));
+}
 } // namespace
 
 QTetrix::QTetrix(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -69,16 +87,25 @@
     QLCDNumber* score = display(this, 5, QRect(330, 40, 178, 93));
     QLCDNumber* level = display(this, 2, QRect(50, 160, 78, 93));
     QLCDNumber* lines = display(this, 5, QRect(330, 160, 178, 93));
-    connect(button(this, tr("&New Game"), QRect(46, 288, 90, 30)), &QPushButton::clicked, m_board,
-            &QTetrixBoard::start);
+    QLabel* status = label(this, tr("Ready"), QRect(36, 323, 110, 30));
+    status->setObjectName(statusName());
+    const auto refresh = [this, status] { refreshStatus(m_board, status); };
+    // Each button is connected to the board first and to the status line second, since slots run
+    // in the order of their connection and the status must show the state after the click.
+    QPushButton* newGame = button(this, tr("&New Game"), QRect(46, 288, 90, 30));
+    connect(newGame, &QPushButton::clicked, m_board, &QTetrixBoard::start);
+    connect(newGame, &QPushButton::clicked, status, refresh);
     connect(button(this, tr("&Quit"), QRect(370, 265, 90, 30)), &QPushButton::clicked, this, &QWidget::close);
-    connect(button(this, tr("&Pause"), QRect(370, 310, 90, 30)), &QPushButton::clicked, m_board, &QTetrixBoard::pause);
+    QPushButton* pause = button(this, tr("&Pause"), QRect(370, 310, 90, 30));
+    connect(pause, &QPushButton::clicked, m_board, &QTetrixBoard::pause);
+    connect(pause, &QPushButton::clicked, status, refresh);
     // The preview keeps its own grid of cells, filled through this connection.
     connect(m_board, &QTetrixBoard::drawNextSquareSignal, next, &ShowNextPiece::drawNextSquare);
     connect(next, &ShowNextPiece::update, m_board, &QTetrixBoard::updateNext);
     connect(m_board, &QTetrixBoard::updateScoreSignal, score, qOverload<int>(&QLCDNumber::display));
     connect(m_board, &QTetrixBoard::updateLevelSignal, level, qOverload<int>(&QLCDNumber::display));
     connect(m_board, &QTetrixBoard::updateRemovedSignal, lines, qOverload<int>(&QLCDNumber::display));
+    connect(m_board, &QTetrixBoard::gameOverSignal, status, [status] { status->setText(tr("Game over")); });
     // Shows the first preview at once; a falling piece appears only after New Game.
     m_board->setShowNext(true);
     m_board->showNext();
@@ -87,4 +114,6 @@
 void QTetrix::keyPressEvent(QKeyEvent* event)
 {
     m_board->key(event);
+    // A key may change the state of the game as well as a button.
+    refreshStatus(m_board, findChild<QLabel*>(statusName()));
 }
